The direct checks of month lengths cover only February, April and month 0, so a wrong length for another month, such as October, passes them. Extend the tests to pin the length of every month in a common year and in a leap year. They should also pin the day numbers at each month's first and last day, and the refusal of the day after the last.

The checks on days_in_month ask about February in several years, month 0 and April 1990. No other month has its length stated there. If October came back as 30 and November as 31, those checks would still pass, because none of them asks about either month. The total for the year would not change either, so a check on 31 December would not notice the swap. The walk over the whole calendar probably takes its loop bounds from days_in_month itself, in which case it would follow the same mistake instead of exposing it.

What is missing is a source of month lengths that does not come from the code under test. I write the lengths out by hand in kYearCases, one row for 1990 and one for 2000, each with the day number of its 1 January. I could compare against month_length_table, which the header exports, but days_in_month probably reads that table, so a wrong entry would confirm itself. The full rows also keep the leap day as plain data, where a single row would need an adjustment for February inside the test.

The same rows serve both functions. For days_in_month, each month from 0 to 12 is compared with its entry, which keeps month 0 at 0 in both years. For date_to_day, a running number starts at 1 January and grows by each month's length. The first day must equal that number, the last day must equal it plus the length minus one, and the day after the last must give DAY_INVALID. This matters because date_to_day promises to refuse a day outside the month, and a length that is one too long shows up as a date that should have been refused.

Take November 1990. The present days_in_month checks say nothing about it. With the new ones, days_in_month(11, 1990) must be 30, 1 November must be 25141, 30 November must be 25170, and 31 November must be DAY_INVALID. In 2000, February must start at 28520 and end on the 29th at 28548, 30 February must be refused, and 1 March must be 28549. If the leap day were placed in the wrong month, the expectations for February or March would fail.

Two years are enough here, because the purpose is the length of each month and not the rule for which years are leap. The existing February checks, including the one for 2100, stay as they are and keep covering that rule. Each failure prints the month and year, so a wrong entry can be found without a debugger. Nothing outside the tests has to change, since the expected values follow from the behaviour that the header already documents for both functions.

@@ -44,6 +44,32 @@
   for (const auto& c : kKnownDays)
     EXPECT_EQ(date_to_day(c.month, c.day, c.year), c.expected)
         << c.month << '/' << c.day << '/' << c.year;
+}
+
+struct YearCase {
+  int year;
+  int january_first;  // day number of 1 January
+  int lengths[13];    // by month; index 0 is month 0, which has no days
+};
+
+// The month lengths are written out here, not taken from days_in_month, so that the code under test
+// cannot confirm its own mistake. 1990 is a common year and 2000 a leap year.
+constexpr YearCase kYearCases[] = {
+    {1990, 24837, {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2000, 28489, {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
+
+TEST(DateToDay, FirstAndLastDayOfEachMonth) {
+  for (const auto& c : kYearCases) {
+    int first = c.january_first;
+    for (int month = 1; month <= 12; month++) {
+      const int length = c.lengths[month];
+      EXPECT_EQ(date_to_day(month, 1, c.year), first) << month << '/' << c.year;
+      EXPECT_EQ(date_to_day(month, length, c.year), first + length - 1) << month << '/' << c.year;
+      EXPECT_EQ(date_to_day(month, length + 1, c.year), DAY_INVALID) << month << '/' << c.year;
+      first += length;
+    }
+  }
 }
 
 TEST(DateToDay, LastDayIsTheCalendarsLast) {
@@ -101,6 +127,13 @@
   EXPECT_EQ(days_in_month(4, 1990), 30);
 }
 
+TEST(DaysInMonth, EveryMonthOfACommonAndALeapYear) {
+  for (const auto& c : kYearCases) {
+    for (int month = 0; month <= 12; month++)
+      EXPECT_EQ(days_in_month(month, c.year), c.lengths[month]) << month << '/' << c.year;
+  }
+}
+
 TEST(YearStartTable, EndsWithMark) {
   EXPECT_EQ(year_start_table[1], 365);
   EXPECT_EQ(year_start_table[2], 730);
